SetTheFieldValue is hard to follow because it works out what goes into the form while it is also logging and writing. The field's value is overwritten along the way, the control type is tested in nested conditions, and the rule that masks a signature in the logs is spelled out twice. Please simplify this so that the decision about which field gets which value can be read in one place, and the masking rule is stated once. This is a pure cleanup: the values written to the form, their order, the log texts and the errors raised must stay the same.

SetTheFieldValue does three jobs in one run of statements: it decides what each kind of control needs, it logs, and it writes to the form. The decision is spread over mutable locals. name starts as p_strFieldName and may be replaced, group_value starts empty and may be filled, and field.value is first the unpacked value and later the text to write. To know what the final SetFormFieldData calls receive, I have to trace all three through the branches. That is manageable today, but any further change to the control rules has to be made in the middle of the logging.

The type tests also repeat themselves. The list box and the radio button share a branch because they are written in the same way, yet inside that branch the type is tested again only to choose between two log texts. The masking rule has the same problem: the expression that picks "(signature)" or the real value appears in the first log call and again in the catch block, so its wording and its condition have to be kept equal by hand.

I want the decision to be a function of the field name and the unpacked FieldValue, with no logging and no form access in it. field_write returns a small FieldWrite holding the control's name for the log, the field to write, the value for it and the group's value. One switch on field.type covers the check box, the list box, the radio button and, as the default, the plain value. The two grouped controls get separate cases, which removes the inner type test, and they share the "{name}-{index}" text computed above the switch.

A smaller step would be to leave the branches in place and extract only their bodies, but the caller would still mutate field and test the type itself. Returning only the name and value from the function would leave a second type test in the caller for the log text. Carrying the control's name in the result avoids that, and the caller builds "This is a ... field..." from it whenever it is not empty. I take the result apart with a structured binding, so the later statements keep using name and group_value, and value replaces the overwritten field.value. The unpacked field can then be const.

Take the field "Plan" with a value that unpacks to type 3, index 2 and value "Gold". The present code logs the radio button line, sets name to "Plan-2", copies "Gold" to group_value and overwrites field.value with "X". It then writes "X" into "Plan-2" and "Gold" into "Plan". With field_write the result is "radio button", "Plan-2", "X" and "Gold", which leads to the same log line and the same two writes in the same order.

The check box needs the most care, because an empty value and a refusal are handled differently. With type 1, index 1 and an empty value, "X" is written; with any other index the value stays empty. A value such as " no " is trimmed and upper-cased to "NO" and becomes empty even when the index is 1, because the empty test comes first and is not repeated afterwards. Anything else, for example "Y", passes through untouched. The new check box case keeps that order by returning at once for an empty value and only then comparing with "NO".

The signature branch currently calls starts_with_signature_data on the possibly suffixed name, although signature already holds the answer for p_strFieldName. The two always agree. The suffix begins with a hyphen, the prefix "SIGNATURE_DATA_" contains none, and so a suffix can neither complete the prefix nor break it. I can therefore test signature there. The image field still comes from the suffixed name, so a signature that arrives as a grouped control goes to the same image field as before.

For the masking, loggable_value takes the field name and a value and returns either "(signature)" or the value. The first log call passes field.value and the catch block passes the whole p_strFieldValue, just as each does now. The comment that explains why signatures stay out of the log belongs with that function, worded for both logs. The catch block must go on calling it with p_strFieldName, because unpack itself can raise and nothing declared inside the try block is available there.

The conversion now runs just before the control's log line instead of just after it. It has no side effects, so the log and the form see the same sequence. Tests should pin down the recorded SetFormFieldData calls for each control type: a check box with an empty value at index 1 and at another index, a check box with "No", a list entry, and a radio button with and without a group value. A plain value should reach its field unchanged. Nothing changes in the signature of SetTheFieldValue, so its callers need no adjustment.

@@ -18,6 +18,15 @@
     std::string description;
 };
 
+// What goes into the form: `value` into the field `name`, and `group_value`, when there is
+// one, into the field the caller named. `control` is the log's word for it, "" for a plain value.
+struct FieldWrite {
+    std::string control;
+    std::string name;
+    std::string value;
+    std::string group_value;
+};
+
 FieldValue unpack(const std::string& text) {
     if (text.find("@@") == std::string::npos) return {text, 0, 0, {}};
     const std::vector<std::string> parts = rt::Split(text, "@@");
@@ -35,48 +44,57 @@
     return rt::UCase(rt::Trim(name)).rfind("SIGNATURE_DATA_", 0) == 0;
 }
 
+// fault: a signature is the client's own secret, and the logs are plain files; they name
+// its field and never hold it.
+std::string loggable_value(const std::string& name, const std::string& value) {
+    return starts_with_signature_data(name) ? "(signature)" : value;
+}
+
+// A list entry or radio button is ticked in its own field "{name}-{index}"; a check box
+// without a value goes by its index, and "No" clears it.
+FieldWrite field_write(const std::string& name, const FieldValue& field) {
+    const std::string entry = name + "-" + std::to_string(field.index);
+    switch (field.type) {
+        case kCheckBox:
+            if (field.value.empty()) return {"checkbox", name, field.index == 1 ? "X" : "", {}};
+            return {"checkbox", name, rt::UCase(rt::Trim(field.value)) == "NO" ? std::string() : field.value, {}};
+        case kListBox:
+            return {"listbox", entry, "X", field.value};
+        case kRadioButton:
+            return {"radio button", entry, "X", field.value};
+        default:
+            return {{}, name, field.value, {}};
+    }
+}
+
 }  // namespace
 
 bool clsMerge::SetTheFieldValue(const std::string& p_strFieldName, const std::string& p_strFieldValue,
                                 FormFields& p_objPDFObject, const SignaturePad* p_objSigPlus,
                                 const std::string& p_strLogFile) {
     try {
-        FieldValue field = unpack(p_strFieldValue);
-        std::string name = p_strFieldName;
-        std::string group_value;
-        // fault: a signature is the client's own secret, and the log is a plain file; the log
-        // names its field and never holds it.
+        const FieldValue field = unpack(p_strFieldValue);
         const bool signature = starts_with_signature_data(p_strFieldName);
-        log("Field " + p_strFieldName + ": value " + (signature ? "(signature)" : field.value) + ", type " + std::to_string(field.type) +
+        log("Field " + p_strFieldName + ": value " + loggable_value(p_strFieldName, field.value) + ", type " + std::to_string(field.type) +
                 ", index " + std::to_string(field.index) + ", description " + field.description,
             p_strLogFile);
-        if (field.type == kCheckBox) {
-            log("This is a checkbox field...", p_strLogFile);
-            if (field.value.empty())
-                field.value = field.index == 1 ? "X" : "";
-            else if (rt::UCase(rt::Trim(field.value)) == "NO")
-                field.value.clear();
-        } else if (field.type == kListBox || field.type == kRadioButton) {
-            log(field.type == kListBox ? "This is a listbox field..." : "This is a radio button field...", p_strLogFile);
-            name = p_strFieldName + "-" + std::to_string(field.index);
-            group_value = field.value;
-            field.value = "X";
-        }
-        if (starts_with_signature_data(name) && !field.value.empty()) {
+        const auto [control, name, value, group_value] = field_write(p_strFieldName, field);
+        if (!control.empty()) log("This is a " + control + " field...", p_strLogFile);
+        if (signature && !value.empty()) {
             SignaturePad own;
             const SignaturePad& pad = p_objSigPlus != nullptr ? *p_objSigPlus : own;
             const std::string image_field = rt::Replace(name, "SIGNATURE_DATA_", "SIGNATURE_IMAGE_");
             log("Signature image into " + image_field, p_strLogFile);
-            p_objPDFObject.SetFormFieldImage(image_field, pad.SignatureImage(field.value));
+            p_objPDFObject.SetFormFieldImage(image_field, pad.SignatureImage(value));
         } else if (!signature) {
-            log("Writing " + name + " = " + field.value, p_strLogFile);
+            log("Writing " + name + " = " + value, p_strLogFile);
         }
-        p_objPDFObject.SetFormFieldData(name, field.value);
+        p_objPDFObject.SetFormFieldData(name, value);
         if (!group_value.empty()) p_objPDFObject.SetFormFieldData(p_strFieldName, group_value);
         return true;
     } catch (...) {
         // fault: not even a failure puts a signature into the error log, a plain file.
-        const std::string value = starts_with_signature_data(p_strFieldName) ? "(signature)" : p_strFieldValue;
+        const std::string value = loggable_value(p_strFieldName, p_strFieldValue);
         // Which field and value goes to the error log only; the caller gets the error as raised.
         KestError::log_and_raise_current(m_objError, kRoutine, {},
                                          "p_strFieldName=" + p_strFieldName + " p_strFieldValue=" + value);
